A blend may name the same assay or blend more than once among its members, each time with its own fraction. Today the property blending gives that record's property value only to the first place where it is named, so the fractions of its later places drop out of the average. The blended bulk values and the slice values behind the property curves then lean towards the other members. Every place where a record is named should carry the record's property value, so that its fractions count in full. Blends that name each member once must keep their present results.

In `bulk_values`, each member node names an owner record, and a loop over `a.members` looks for the position of that owner. The loop stops at the first match, and the node's value is stored at that one position of the `kValue` array. If the member list holds the same record again further down, the later position gets nothing from this node. It presumably keeps the real missing marker, because the array has to be reset between properties.

`slice_values` has the same limit for the curves. It evaluates the member's property curve with `PPCEVL` at the mid-percent of position `i` and stores the result at `i` only. That `i` is the position recorded in `member_of` by `bulk_values`, so it is again the first match. A repeated member is therefore short of a value in the slices as well as in the bulk blend.

The missing value does not stop the blend, which makes the effect easy to overlook. `WXLO_BLDPP` averages over the members whose value is present and weights them by their fractions. A position without a value simply leaves the average, and its fraction goes with it. The `incomplete` flag does not catch this either, because it tests the value `v` of a node and not whether every position received one.

Take a volume-blended property with members A, B, A at volume fractions 0.3, 0.4 and 0.3, where A has the bulk value 10 and B has 20. Under the present lines only the first A and B have a value, so the result is (3 + 8) / 0.7, about 15.71. With the value at both positions of A, the result is 3 + 8 + 3 = 14. That is also what a blend of 0.6 A and 0.4 B gives.

The same happens in a slice. Suppose the curve of A gives 5 and that of B gives 15, with slice volume fractions 0.3, 0.4 and 0.3. Today the slice value is 7.5 / 0.7, about 10.71, while the right one is 9. Because the blend's curve is fitted through these slice values, the error would carry into the curve and not only into the bulk value.

My fix is to let each `Member` know the next position of its own record, with 0 for none. `link_repeats` sets these links once in `run`, after the members are read and before anything is blended. `set_value` then starts at a position and follows the links, storing the value at each one. Both routines call it in place of their single assignment, so the bulk blend and the slices treat repeats the same way. The lookup loop becomes `first_position`, which still returns the first match or 0, and starting from the first match means the links reach every later position.

I considered adding the fractions of later positions to the first one and setting the later ones to zero. That would give the same average for a volume rule, but the fractions handed to `WXLO_BLDPP` would no longer match the member list, and the repeated positions would still have no value. The fault is in the value array, so I prefer to complete that and leave the fractions as the caller gave them. Searching the whole member list for every node in every slice would also work, but the links need only one search at the start.

In a slice, the value for all positions of a record comes from the mid-percent of the first one. This is correct as long as two positions of one record always have the same mid-percent. That should be so, since the percent distilled at a temperature depends on the record's own distillation curve and not on its fraction, but it is worth confirming where `kMid` is filled. If the node lists also name a repeated record twice, the second node should just store the same value again.

Several cases keep their behaviour. When no record repeats, every link is 0 and `set_value` makes exactly the one assignment made today, so those results stay the same. An owner that is not among the members still gives position 0 and is skipped after its `node_done` flag is cleared. A repeated member whose bulk value is missing passes the marker to all its positions and still sets `incomplete`. A record named three times is covered too, because each position leads to the next.

A test should blend A, B, A and compare it with A, B where the fraction of A is the sum of its two shares. The bulk values, the node counts and the curves should agree within rounding, under both `BLDPRP` and `BLDPN9`. Putting the two A entries next to each other, and adding a third, would pin the links. One property with a bulk value missing for the repeated member should still leave the bulk blend incomplete.

@@ -38,6 +38,7 @@
 // One member: its TBP and fits, the gravity and molecular-weight curves it is read on.
 struct Member {
   Word record = 0;
+  Word next = 0;  // the next position of the same record among the members; 0 when there is none
   const double* tbp9 = nullptr;
   const double* tbp_nf = nullptr;
   const double* fit_a = nullptr;
@@ -89,6 +90,9 @@
   void gravity_and_mw_curves();
   void property_curves();
   void options_of(Word record, Property& p) const;
+  void link_repeats();
+  Word first_position(Word record) const;
+  void set_value(Word i, double v) const;
 
   // Words of the store's work area (counted from its first word) and of the real work array.
   double& member_array(int which, Word i) const { return a_.store(arrays_ + which * a_.nmem + i); }
@@ -243,6 +247,34 @@
   return p;
 }
 
+// A blend may name one record more than once, each time with its own fraction: every position of such a record
+// leads to its next one.
+void PropertyBlender::link_repeats() {
+  const BlendPropertyArgs& a = a_;
+  for (Word i = 1; i <= a.nmem; ++i) {
+    Member& m = members_[static_cast<std::size_t>(i - 1)];
+    m.next = 0;
+    for (Word q = i + 1; q <= a.nmem; ++q)
+      if (a.members(q) == a.members(i)) {
+        m.next = q;
+        break;
+      }
+  }
+}
+
+// The first position of a record among the members, 0 when it is not one of them.
+Word PropertyBlender::first_position(Word record) const {
+  for (Word i = 1; i <= a_.nmem; ++i)
+    if (a_.members(i) == record) return i;
+  return 0;
+}
+
+// Gives the property value v to the member at position i and to the later positions of the same record, so that
+// each of its fractions counts in the blend.
+void PropertyBlender::set_value(Word i, double v) const {
+  for (Word q = i; q != 0; q = members_[static_cast<std::size_t>(q - 1)].next) member_array(kValue, q) = v;
+}
+
 // Words 1 and 2 of a record's blending-option block, or the engine's dummy word when it has none.
 void PropertyBlender::options_of(Word record, Property& p) const {
   p.option1 = &dummy_word();
@@ -300,17 +332,12 @@
       const Word owner = node(p.offset, e, ppbnod::kOwner);
       if (owner == z_) continue;
       ++g;
-      Word i = 0;
-      for (Word q = 1; q <= a.nmem; ++q)
-        if (a.members(q) == owner) {
-          i = q;
-          break;
-        }
+      const Word i = first_position(owner);
       member_of(g) = i;
       node_done(g) = 0;
       if (i == 0) continue;
       const double v = a.ppc_values(node(p.offset, e, ppbnod::kRecord));
-      member_array(kValue, i) = v;
+      set_value(i, v);
       if (!rpresent(v)) incomplete = true;
     }
     if (p.own == 0) continue;
@@ -413,7 +440,7 @@
           const Span1<const double> c(x.data() + n, 4 * (n - 1));
           double v = rmiss();
           PPCEVL(x, c, member_array(kMid, i), v, n, 0.0, rmiss());
-          member_array(kValue, i) = v;
+          set_value(i, v);  // a repeated record has the same mid-percent at each of its positions
         }
       }
       if (t > m.tbp100() || t > rg(pprange::kHighTemperature)) node_done(e) = 1;
@@ -618,6 +645,7 @@
   for (Word i = 1; i <= a.nmem; ++i)
     if (!read_member(i, members_[static_cast<std::size_t>(i - 1)])) return false;
   if (!read_blend()) return false;
+  link_repeats();
 
   // range and step: a ninety-ninth of the range, reached by stepping
   tmin_ = rmiss();
